The tests for `SystemHost::writeFile` hardly check what a write leaves behind in the folder. The read-only replacement test claims that no temporary file is left, but it looks at the first directory entry only, so a stray file listed second goes unnoticed. The two failure tests do not look at the folder's contents.

Please make these three tests check everything the folder holds afterwards. Also cover writing a file that does not exist yet beside another file, and writing the same file several times. Leftovers would pile up in the user's batch folder, so the tests should catch them reliably.

The check at the end of `WriteReplacesAReadOnlyFileWhole` dereferences a fresh `fs::directory_iterator` and compares that one entry with `path`. Its message says that no temporary file is left, but the comparison proves something weaker, namely that the entry the system happens to list first is the written file. The order of a `directory_iterator` is unspecified, so a second entry can be there without the check ever reaching it.

Suppose `writeFile` left a file called `temp.sh.tmp` next to `temp.sh`. Under the present check the result depends on the listing order: if `temp.sh` comes first, the test passes despite the leftover, and if `temp.sh.tmp` comes first, it fails. When the whole set of names is compared, the folder gives `temp.sh` and `temp.sh.tmp` where only `temp.sh` is expected, so the test fails in either order. The failure output also prints the stray name, which is the first thing somebody debugging it wants to know.

I therefore want a small helper that returns the names in a folder as a `std::set<std::string>`. A set suits this because names within one folder are unique and its sorted order removes any dependence on the listing order. Counting entries with `std::distance` would be shorter, but a wrong count says nothing about which file is extra, and I would still need a separate check that the expected file is among them. A sorted vector would also work, but it needs an explicit sort for no benefit. The helper needs `<set>`, which is in the standard library. A directory iterator skips only the dot and dot-dot entries, so a temporary file with a leading dot is found as well.

Replacing the old comparison does not loosen anything. If the set of names is exactly `temp.sh`, the first entry is necessarily that file, so the old condition is implied. The comment above the test describes the check as being about the first entry, which stops being true, so it has to change with the check.

The failure paths deserve the same question. In the unwritable folder, the test ends by confirming that the old text is still `old\n`, and I add that `temp.sh` is the only name there. The folder keeps its read and execute bits for the owner, so listing it still works after the permissions change. In the missing-folder test, `path` lies below `gone`, and the present code checks only the exception text. `TempDir` provides a fresh folder and the test writes nothing into it directly, so the expected set is empty. That also pins down that a failed write does not create `gone` on the way.

Two ordinary uses are worth their own tests. The first is a write where no old file exists. I put `other.sh` with the text `other\n` in the folder, write `new\n` to `temp.sh`, and expect both texts to be right and the names to be exactly `other.sh` and `temp.sh`. This shows that a neighbouring file is neither changed nor removed, which a folder holding a single file cannot show.

The second is writing the same path repeatedly, which is what happens when a user converts several times. I use three texts of different lengths, `one\n`, `two two two\n` and `3\n`, and check the content and the folder after each write. The last text is shorter than the second, so an overwrite that failed to truncate would show up as trailing bytes. Checking inside the loop also shows which write went wrong, because the content comparison runs against the current text.

These expectations follow from what the host interface promises: `writeFile` replaces the whole file with the given bytes, or throws `FileWriteError` and leaves an old file whole. The existing message about temporary files already states the intent for leftovers. I leave out cases where the promise is less clear, such as a target path that is itself a folder, because the expected reason text there would be a guess. Nothing in the program has to change, and the existing checks on content and exception text stay as they are.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "platform/host.h"
 #include "support/temp_dir.h"
@@ -22,6 +23,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::set<std::string>;
+
+// The names of everything directly in folder, whatever order the system lists them in. Comparing
+// the whole set shows a file left behind by its name.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // fileExists is true only for a regular file; both a folder and a missing path give false.
 TEST(SystemHostFiles, AFolderIsNotAFile) {
@@ -35,7 +48,7 @@
 }
 
 // Owner-only read permission does not stop writeFile, and the shorter new text replaces the longer
-// old text entirely. The last check asserts that the folder's first entry is the file itself.
+// old text entirely. The last check asserts that the folder holds that file and nothing else.
 TEST(SystemHostFiles, WriteReplacesAReadOnlyFileWhole) {
     test::TempDir dir;
     const auto path = dir.write("temp.sh", "old old old old\n");
@@ -43,7 +56,32 @@
     SystemHost host(dir.folder());
     host.writeFile(path.string(), "new\n");
     EXPECT_EQ(test::readFile(path), "new\n");
-    EXPECT_EQ(fs::directory_iterator(dir.path())->path(), path) << "no temporary file is left";
+    EXPECT_EQ(namesIn(dir.path()), Names{"temp.sh"}) << "no temporary file is left";
+}
+
+// Without an old file, writeFile makes one. The other file in the folder keeps its text.
+TEST(SystemHostFiles, WriteMakesANewFileAndLeavesTheOtherAlone) {
+    test::TempDir dir;
+    const auto other = dir.write("other.sh", "other\n");
+    const fs::path path = dir.path() / "temp.sh";
+    SystemHost host(dir.folder());
+    host.writeFile(path.string(), "new\n");
+    EXPECT_EQ(test::readFile(path), "new\n");
+    EXPECT_EQ(test::readFile(other), "other\n");
+    EXPECT_EQ(namesIn(dir.path()), (Names{"other.sh", "temp.sh"}));
+}
+
+// Longer and shorter texts in turn: after each write the file holds that text alone, and nothing
+// has gathered beside it.
+TEST(SystemHostFiles, RepeatedWritesLeaveOneFile) {
+    test::TempDir dir;
+    const fs::path path = dir.path() / "temp.sh";
+    SystemHost host(dir.folder());
+    for (const char* text : {"one\n", "two two two\n", "3\n"}) {
+        host.writeFile(path.string(), text);
+        EXPECT_EQ(test::readFile(path), text);
+        EXPECT_EQ(namesIn(dir.path()), Names{"temp.sh"});
+    }
 }
 
 // Hidden leaves the owner-write bit clear, and Normal sets it again.
@@ -77,10 +115,11 @@
         EXPECT_NE(std::string(error.what()).find("Permission denied"), std::string::npos);
     }
     EXPECT_EQ(test::readFile(path), "old\n");
+    EXPECT_EQ(namesIn(dir.path()), Names{"temp.sh"}) << "no temporary file is left";
 }
 
 // Fixes the exact message: Cannot create file, the path in quotes, a full stop, then the system's
-// reason.
+// reason. The missing folder is not made.
 TEST(SystemHostFiles, AMissingFolderFailsNamingTheFileAndTheReason) {
     test::TempDir dir;
     const std::string path = (dir.path() / "gone" / "temp.sh").string();
@@ -92,6 +131,7 @@
         EXPECT_EQ(std::string(error.what()),
                   "Cannot create file \"" + path + "\". No such file or directory");
     }
+    EXPECT_EQ(namesIn(dir.path()), Names{});
 }
 
 // folderOf keeps the trailing slash.
